When the driver touches a port or register that no device model has claimed, the simulated bus silently returns all ones or drops the write. That is right for a PC, but it also hides a missing device model or a wrong address. Let whoever runs the simulation choose through the environment variable `SIM_UNCLAIMED_ACCESS`. `float`, empty or unset keeps today's behaviour. `warn` also prints a message to stderr, once per bus for each address and direction. `fault` stops the program. The message should name the access and the nearest claimed ranges. Any other value should stop the program when a bus is constructed.

The read path in `HardwareBus::Space::Read` computes the mask for the width, looks up the range and returns the mask when `range == nullptr || !range->handler.read`. `HardwareBus::Space::Write` is the mirror image: it calls the handler only when there is a range and it has a write function, and otherwise does nothing. Both match a PC, where reads of absent hardware float to all ones and writes vanish.

The trouble is that this silence covers two very different situations. A driver that probes for an absent device expects 0xFF. A driver that computes a register address wrongly, or runs against a machine whose device model was never set up, gets the same 0xFF and fails later, far from the cause. The bus knows at the moment of the access that no range holds the address, and it tells nobody.

The read condition also merges two cases that I need to keep apart. A null `range` means that nobody claimed the address. A range whose handler has no read function was claimed on purpose by a model that leaves reads floating. Only the first is suspicious, so I split the condition. A claimed range without a read or write function goes on floating or dropping without any message.

The choice has to be made by whoever runs the program, without changing the class interface. An environment variable fits: the same test binary or simulator run can be repeated with a stricter setting and no rebuild. I name it `SIM_UNCLAIMED_ACCESS` and give it three values, `float`, `warn` and `fault`. Unset or empty means `float`, so a run that does not know about the variable gets the values it gets today.

Making the fault unconditional would be simpler, but it would be wrong. Floating reads are documented behaviour of this bus, and legitimate probing depends on them. For the same reason `fault` alone is not enough as an option, because the first harmless probe would end the run before the interesting access. `warn` lets the run continue and shows all the unclaimed addresses it touches, which is probably the setting people use first.

A warning printed on each access would be useless in a polling loop, since a loop waiting on an absent status port could print thousands of identical lines. I therefore remember which accesses have been warned about, keyed by direction and address. Width and value stay out of the key, so a loop that writes changing values to one unclaimed port produces one line, carrying the first value. A read and a write at the same address are reported separately, because they often point to different mistakes in the driver.

That memory belongs to a bus, not to the process. A test program constructs many buses, and a warning swallowed because an earlier machine had already triggered it would mislead. `WarnedAccesses` is a map from the address of the space object to its set of warned accesses, and the destructor erases the entries for `ports_` and `mmio_`. Without that erase, a later bus at the same memory address would inherit the old set. The constructor also touches the map, so the map outlives a bus with static storage, which is the guarantee `LiveBuses` already gives its own vector.

The message must be enough to act on. It names the space, the direction, the address, the width in bits and, for a write, the value. It then gives the nearest claimed range on each side. The neighbours matter because a wrong address is often just beside the right one, and seeing the range makes an off-by-one obvious. Since the ranges are kept sorted by first address, the first range starting above the address and the one before it are the two neighbours. If nothing is claimed in that space, the message says "none claimed yet".

`Range` is a private type of the class, so a free helper cannot spell its name. Deducing the container type in a template avoids that, and lets `Read` and `Write` pass `ranges_` directly. `ReportUnclaimed` takes the written value as a `std::optional`, which serves both to tell the direction and to carry the value. It checks the setting before it builds any text, so under the default an unclaimed access costs one extra environment lookup and no string work.

Take a port space with 0x60-0x64 and 0x80-0x80 claimed, and a one-byte read of 0x70. Today `Find` returns null and the read gives 0xFF, with nothing on stderr. Under `warn` the read still gives 0xFF, and stderr gets "hardware bus: port read at 0x70 of 8 bits hits no claimed range (nearest below 0x60-0x64, nearest above 0x80-0x80)". A second read of 0x70 on the same bus gives 0xFF and prints nothing. Under `fault` the same text goes to `SimulationFault` and the read never returns.

A two-byte write of 0x1234 to port 0x5F is a subtler case. Its second byte lies in 0x60-0x64, but an access belongs to the range that holds its first byte, so today the write is dropped whole. With `warn` it is still dropped, and the message ends with "value 0x1234, hits no claimed range (nearest above 0x60-0x64)". The opposite case, an access that starts inside a range and runs past its end, still reaches the handler and is not reported.

A misspelt setting must not quietly behave like `float`, because the user would then trust a clean run that checked nothing. Any unknown value goes to `SimulationFault` with the offending text and the three valid ones. The constructor evaluates the setting for that reason alone, so the mistake surfaces before the first access. I evaluate it again at each unclaimed access and do not cache it, which lets a test change the variable while a bus is alive.

The check of the width stays ahead of the lookup in `Read`, so a bad width still faults first, even at an unclaimed address. The opening comment of the file needs a paragraph on the new setting, since it is the natural place to look for what the bus does with an access. It should say plainly that a range which merely lacks a handler function is not counted as unclaimed.

Tests should pin down that an unset variable leaves an unclaimed read at all ones with no output. Under `warn`, they should check that two reads of one address print one line, that a write to that address prints another, and that a fresh bus warns again. Death tests should cover `fault` on a read and on a write, including the neighbour text, and a bus constructed with an unknown setting. One more case should claim a range with an empty handler and confirm that `fault` lets both directions through.

@@ -4,12 +4,21 @@
  * clock while memory accesses do not. A read is logged after its handler answers, because the
  * entry needs the value; a write is logged before its handler runs, so effects caused by the
  * handler follow the write that triggered them.
+ *
+ * An access that no range holds floats or vanishes. The environment variable SIM_UNCLAIMED_ACCESS
+ * can make it noticed as well: "warn" prints it to stderr, once per bus for each address and
+ * direction, and "fault" stops the program. "float", empty or unset says nothing. A claimed range
+ * that merely lacks a read or write function does not count as unclaimed.
  */
 #include "sim/hardware/bus.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "sim/text/hex_text.h"
 
@@ -25,6 +34,14 @@
   return buses;
 }
 
+// Unclaimed accesses already warned about, by address space: whether it was a write, and where.
+// Keyed by the space object, so that every bus warns afresh; the bus destructor drops its entries.
+using AccessSet = std::set<std::pair<bool, uint64_t>>;
+std::map<const void*, AccessSet>& WarnedAccesses() {
+  static std::map<const void*, AccessSet> warned;
+  return warned;
+}
+
 [[noreturn]] void SimulationFault(const std::string& message) {
   std::fprintf(stderr, "hardware bus: %s\n", message.c_str());
   std::abort();
@@ -41,6 +58,57 @@
 std::string AccessText(const char* space, uint64_t address, int address_digits, unsigned width_bytes, uint64_t value) {
   return std::string(space) + " " + HexNumber(address, address_digits) + " " + std::to_string(8 * width_bytes) +
          "-bit " + HexNumber(value, static_cast<int>(2 * width_bytes));
+}
+
+// What happens at an access no range holds, besides floating or vanishing.
+enum class UnclaimedPolicy { Float, Warn, Fault };
+
+UnclaimedPolicy UnclaimedPolicyFromEnvironment() {
+  const char* setting = std::getenv("SIM_UNCLAIMED_ACCESS");
+  const std::string_view name = setting == nullptr ? "" : setting;
+  if (name.empty() || name == "float") return UnclaimedPolicy::Float;
+  if (name == "warn") return UnclaimedPolicy::Warn;
+  if (name == "fault") return UnclaimedPolicy::Fault;
+  // Falling back to "float" would pass off a misspelt setting as a clean run.
+  SimulationFault("SIM_UNCLAIMED_ACCESS is \"" + std::string(name) + "\", not float, warn or fault");
+}
+
+std::string RangeText(uint64_t first, uint64_t last) { return HexNumber(first, 1) + "-" + HexNumber(last, 1); }
+
+// The claimed ranges on either side of an address that none of them holds. A template because the
+// range type is private to the bus. Relies on the ranges being sorted by their first address.
+template <typename Ranges>
+std::string NeighbourText(const Ranges& ranges, uint64_t address) {
+  auto next = std::find_if(ranges.begin(), ranges.end(),
+                           [address](const auto& range) { return address < range.first; });
+  std::string text;
+  if (next != ranges.begin()) {
+    const auto& below = *std::prev(next);
+    text = "nearest below " + RangeText(below.first, below.last);
+  }
+  if (next != ranges.end()) {
+    if (!text.empty()) text += ", ";
+    text += "nearest above " + RangeText(next->first, next->last);
+  }
+  return text.empty() ? "none claimed yet" : text;
+}
+
+// Applies the policy to an access no range holds; `written` is the value of a write, empty for a
+// read. When this returns, the caller floats or drops the access.
+template <typename Ranges>
+void ReportUnclaimed(const void* space, const char* space_name, const Ranges& ranges, uint64_t address,
+                     unsigned width_bytes, std::optional<uint64_t> written) {
+  const UnclaimedPolicy policy = UnclaimedPolicyFromEnvironment();
+  if (policy == UnclaimedPolicy::Float) return;
+  // Width and value are left out of the key, so a polling loop warns once, not at every turn.
+  if (policy == UnclaimedPolicy::Warn && !WarnedAccesses()[space].emplace(written.has_value(), address).second)
+    return;
+  std::string message = std::string(space_name) + (written ? " write" : " read") + " at " + HexNumber(address, 1) +
+                        " of " + std::to_string(8 * width_bytes) + " bits";
+  if (written) message += ", value " + HexNumber(*written, static_cast<int>(2 * width_bytes)) + ",";
+  message += " hits no claimed range (" + NeighbourText(ranges, address) + ")";
+  if (policy == UnclaimedPolicy::Fault) SimulationFault(message);
+  std::fprintf(stderr, "hardware bus: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -84,20 +152,40 @@
   // the floating value: 0xFF for one byte.
   uint64_t mask = WidthMask(width_bytes);
   const Range* range = Find(address);
-  if (range == nullptr || !range->handler.read) return mask;
+  if (range == nullptr) {
+    ReportUnclaimed(this, name_, ranges_, address, width_bytes, std::nullopt);
+    return mask;
+  }
+  // The model claimed this range and chose to let it float, so there is nothing to report.
+  if (!range->handler.read) return mask;
   return range->handler.read(address - range->first, width_bytes) & mask;
 }
 
 void HardwareBus::Space::Write(uint64_t address, unsigned width_bytes, uint64_t value) const {
   const Range* range = Find(address);
-  if (range != nullptr && range->handler.write) range->handler.write(address - range->first, width_bytes, value);
-}
-
-HardwareBus::HardwareBus(EffectsLog& effects) : effects_(effects) { LiveBuses().push_back(this); }
+  if (range == nullptr) {
+    ReportUnclaimed(this, name_, ranges_, address, width_bytes, value);
+    return;
+  }
+  if (range->handler.write) range->handler.write(address - range->first, width_bytes, value);
+}
+
+HardwareBus::HardwareBus(EffectsLog& effects) : effects_(effects) {
+  // Evaluated only for its check, so that a misspelt setting faults before the first access.
+  UnclaimedPolicyFromEnvironment();
+  // Built here so that, like the vector of live buses, it outlives a bus with static storage.
+  WarnedAccesses();
+  LiveBuses().push_back(this);
+}
 
 // Removal is by value, so buses may be destroyed in any order; the newest survivor becomes
 // current.
-HardwareBus::~HardwareBus() { std::erase(LiveBuses(), this); }
+HardwareBus::~HardwareBus() {
+  std::erase(LiveBuses(), this);
+  // A later bus may reuse these addresses and must not inherit what this one warned about.
+  WarnedAccesses().erase(&ports_);
+  WarnedAccesses().erase(&mmio_);
+}
 
 HardwareBus& HardwareBus::Current() {
   if (LiveBuses().empty()) SimulationFault("hardware accessed with no simulated machine alive");
